The tests for settings files with repeated keys, or with keys outside the program's section, check only what the first load gives. Neither shows that a user's changes survive a save to such a file. Have both cases also confirm that changed settings come back after a save and a fresh load, and that stale values in the file do not win.

The duplicate-key test loads a file in which Reply stands as "first", "second" and "third", and it stops once `settings.reply` is "first" and `settings.forwardingEnabled` is true. The test for keys outside the section also ends after its load, with `settings.smtpServer` equal to "kept". Both pin down how a damaged file is read, but neither says what becomes of it when the user changes a setting and saves.

That gap matters because of the rule the first test establishes. If the first of several equal keys wins, a save that put the new value after the old lines would have no effect: the next load would still give the old value, and the user's change would be lost without any error. The other file carries a similar risk, because a save could put a key under the wrong header, where the load does not look for it. `Settings::save` is meant to write every field to the file that `Settings::load` reads, so a round trip has to return the changed values in both cases.

I extend the two existing tests instead of writing new ones, since the awkward bytes are already there and the load checks describe the starting point. Each test copies the loaded `Settings` into `changed`, alters some fields, saves, and loads into a new `Settings` object, so nothing can be carried over in memory. I compare through `load` and not through the raw text of the file, because what counts is the value the program sees next time. I also make no claim about whether the leftover duplicates or foreign sections stay in the file, as that is a separate question.

For the duplicates, `changed.reply` becomes "fourth" and `changed.forwardingEnabled` becomes false. Today the test ends with "first" and true. With the new checks, the reload must give "fourth" and false, whereas a save that appended its lines would give "first" and true again and fail both. Turning forwarding off is the useful direction here, because the first line in the file says 1.

For the keys outside the section, the reply, the character limit and the trigger prefix change to "new", 44 and "!sms". The load gives 120 for `charLimit` although the file has a CharLimit of 9 under another header, so after the save the reload must give 44, and neither 9 nor 120. I leave `forwardingEnabled` and `smtpServer` alone on purpose: they must still be false and "kept", which shows that a save does not pick up the stray Forwarding Enabled line either. The program itself needs no change for this, provided that `save` replaces the first matching key in the right section. It probably does, but running the two tests still has to confirm it.

@@ -102,6 +102,17 @@
     const Settings settings = loadFrom(bytes);
     EXPECT_EQ(settings.reply, "first");
     EXPECT_TRUE(settings.forwardingEnabled);
+
+    // A save has to change the keys that a load reads: new values written after the old lines
+    // would be lost at the next load.
+    Settings changed = settings;
+    changed.reply = "fourth";
+    changed.forwardingEnabled = false;
+    changed.save(directory());
+    Settings reloaded;
+    reloaded.load(directory());
+    EXPECT_EQ(reloaded.reply, "fourth");
+    EXPECT_FALSE(reloaded.forwardingEnabled);
 }
 
 // Only a line that is exactly the section header opens the section: the names with a suffix, the
@@ -119,6 +130,22 @@
     EXPECT_EQ(settings.charLimit, 120);
     EXPECT_EQ(settings.triggerPrefix, "!page");
     EXPECT_EQ(settings.smtpServer, "kept");
+
+    // After a save the new values are read back, not the ones under the other headers, such as the
+    // CharLimit of 9.
+    Settings changed = settings;
+    changed.reply = "new";
+    changed.charLimit = 44;
+    changed.triggerPrefix = "!sms";
+    changed.save(directory());
+    Settings reloaded;
+    reloaded.load(directory());
+    EXPECT_EQ(reloaded.reply, "new");
+    EXPECT_EQ(reloaded.charLimit, 44);
+    EXPECT_EQ(reloaded.triggerPrefix, "!sms");
+    // The fields left alone keep what the first load gave, whatever stands above the headers.
+    EXPECT_FALSE(reloaded.forwardingEnabled);
+    EXPECT_EQ(reloaded.smtpServer, "kept");
 }
 
 TEST_F(FaultSettingsFile, SavedTextsStayOnTheirOwnLine) {
